Creating a TAP and working on an existing one are not kept apart. Re-applying the group, or taking persistence off, for a name that no longer exists quietly makes a new interface, and the first of these even keeps it. Creating a TAP under a name that is already a free persistent TAP takes that one over, and deletes it if a later step fails.

Creation should refuse such a name with -EEXIST and leave `made` untouched. `set_tap_owner` and `drop_persist` should return -ENODEV when the TAP is missing and leave no interface behind. Otherwise a stale name can produce or destroy adapters unnoticed.

The trouble starts in `attach_tap`. It opens /dev/net/tun and issues TUNSETIFF, and the tun driver uses that one request for two purposes: it attaches to the TAP with the given name, or makes one when there is none. The return value is 0 in both cases, so none of the three callers learns which of the two happened.

For `set_tap_owner` the comment above it already admits the consequence: the name must belong to an existing TAP, because `attach_tap` would make a missing one and `apply_owner` would then keep it. That is a precondition which the function could check itself. The verbs do call `classify_link` on a name before they work on it, but an interface can disappear between that answer and the attach.

`drop_persist` has a milder form of the same problem. For a missing name it makes a TAP, turns off a persistence that was never on, and returns 0 while the new interface goes away with the descriptor. The caller is told that something was dropped, although there was nothing to drop.

`create_tap` is wrong in the opposite direction. If the name belongs to a persistent TAP that nobody holds, it attaches to that TAP and hands it to `apply_owner`. When `apply_owner` fails, the cleanup issues TUNSETPERSIST with 0 and the descriptor closes, so an interface that this call did not make is deleted. The header promises that nothing is left behind on failure, and that promise should not extend to somebody else's interface.

So I need a reliable way to tell a found TAP from one just made. The driver offers it through TUNGETIFF, which reports the flags of the attached interface, IFF_PERSIST among them. A TAP that this descriptor has just made is not persistent yet. One that existed before and has no holder must be persistent, because otherwise it would have vanished with its last descriptor. One that is held by another descriptor does not get this far, because TUNSETIFF fails with -EBUSY. After a successful attach, IFF_PERSIST therefore means exactly that the interface was there already.

The alternative is to look the name up first and trust the answer. That handles the ordinary case, but it leaves the same gap between lookup and attach that exists today between `classify_link` and `set_tap_owner`. A check on the open descriptor has no such gap, since the interface cannot change hands while the descriptor is attached.

I still want the lookup in front of the two functions that need an existing TAP. TUNSETIFF has no mode that only attaches, so without a lookup every call with a stale name would make an interface for a moment and then drop it, and other programs would get notifications about it. SIOCGIFINDEX through `if_ioctl` answers the ordinary case with -ENODEV and touches nothing. The flag check then covers only the rare case in which the interface goes away right after the lookup.

That gives two small functions on top of `attach_tap`. `attach_new` returns -EEXIST when the TAP was found, and `attach_existing` returns -ENODEV when it was not. Both close the descriptor before they return the error, and closing is harmless in either case: a persistent TAP stays in place, and a TAP just made disappears. `attach_tap` itself reports `found` and the name through references, so the optional pointer for the name is no longer needed.

In creation I do not add a lookup. A foreign interface or a held TAP under the requested name already makes TUNSETIFF fail with an error of its own, and a lookup in front would turn those errors into -EEXIST. Only the case that succeeds today and should not gets a new result. A pattern such as "tap%d" is unaffected, because the driver picks a free number for it and the interface it returns is not persistent.

Take `set_tap_owner` with "tap0" and a gid of 990 when no tap0 exists. At present TUNSETIFF makes tap0, `apply_owner` sets the group and persistence, and the result is 0; a persistent tap0 without the alias remains. With the new code SIOCGIFINDEX fails and the result is -ENODEV, with no interface made. If tap0 exists, is persistent and is free, the lookup succeeds, IFF_PERSIST is set, and `apply_owner` runs just as it does now.

Now take `create_tap` with "tap0" when a free persistent tap0 exists. At present `made` becomes "tap0", the group of the existing TAP is overwritten when the gid is not negative, and the result is 0, or the TAP is deleted if `apply_owner` fails. With the new code `found` is true, the descriptor closes, `made` keeps its old value and the result is -EEXIST. The existing tap0 keeps its group and its persistence.

The edge cases around names should not move. An empty name or one that is too long gives -EINVAL today through `fill_name`, so `attach_existing` calls `fill_name` before the lookup and returns the same error. TUNGETIFF can fail in principle, and then it takes the same path as a failed TUNSETIFF: errno is saved, the descriptor is reset and the negative error is returned. Nothing has been made persistent at that point, so a new TAP goes with the descriptor.

The callers should cope without changes. The verbs create adapters either from a name pattern or under a stored name, probably once `classify_link` has found that name absent, so -EEXIST appears only when another program took the name in between. The verbs tolerate -EBUSY from `set_tap_owner`, while -ENODEV probably counts as a failure there, which is right because the adapter is gone. It remains to be checked that the verbs do not depend on a 0 from `drop_persist` for a missing name; it serves there as cleanup after a creation that went wrong.

A test needs a network namespace with the right to make TAPs. It should pin down that `set_tap_owner` and `drop_persist` on an absent name return -ENODEV and that no interface of that name exists afterwards. It should create a TAP, call `create_tap` again with the same name, expect -EEXIST with `made` untouched, and find the first TAP still there. It should also hold a TAP open and expect -EBUSY from `set_tap_owner`, because the argument for IFF_PERSIST rests on that refusal. The case in which the interface vanishes between lookup and attach is hard to provoke, so I would leave it to the comment in the code.

@@ -62,8 +62,14 @@
     return ::ioctl(s.get(), req, &ifr) < 0 ? -errno : 0;
 }
 
-// Opens /dev/net/tun bound to a TAP interface (made when it does not exist and name allows it).
-int attach_tap(const std::string& name, unique_fd& fd, std::string* made) {
+// Opens /dev/net/tun bound to a TAP interface. The tun driver has one request for two cases: it
+// attaches to the TAP of that name, or makes one when there is none, and does not say which. found
+// tells them apart by the persistence flag. A TAP that this descriptor just made does not have it
+// yet. One that was there before must have it, because without it the TAP would have gone with its
+// last descriptor, and a TAP that another descriptor still holds gives -EBUSY. given receives the
+// name of the interface. Callers use attach_new or attach_existing, which settle what found means
+// for them.
+int attach_tap(const std::string& name, unique_fd& fd, bool& found, std::string& given) {
     ifreq ifr{};
     if (!fill_name(ifr, name))
         return -EINVAL;
@@ -72,16 +78,58 @@
         return -errno;
     // IFF_NO_PI keeps the tun driver from putting its packet information header before each frame.
     ifr.ifr_flags = short(IFF_TAP | IFF_NO_PI);
-    if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) {
+    // TUNGETIFF then replaces the requested flags with those that the interface has.
+    if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0 || ::ioctl(fd.get(), TUNGETIFF, &ifr) < 0) {
         // Saved first, because closing the descriptor may overwrite errno.
         int e = errno;
         fd.reset();
         return -e;
     }
+    found = (ifr.ifr_flags & IFF_PERSIST) != 0;
     // The driver writes the name it really gave back into the request: for a pattern such as
     // "tap%d" that may be "tap0".
-    if (made)
-        *made = std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+    given = std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+    return 0;
+}
+
+// Attaches to a TAP that this call makes. -EEXIST when the name is that of a persistent TAP, which
+// stays in place; made is written on success only.
+int attach_new(const std::string& name, unique_fd& fd, std::string& made) {
+    bool found = false;
+    std::string given;
+    int rc = attach_tap(name, fd, found, given);
+    if (rc < 0)
+        return rc;
+    if (found) {
+        // A persistent interface outlives the descriptor.
+        fd.reset();
+        return -EEXIST;
+    }
+    made = given;
+    return 0;
+}
+
+// Attaches to a TAP that is there already; -ENODEV when there is none.
+int attach_existing(const std::string& name, unique_fd& fd) {
+    ifreq ifr{};
+    if (!fill_name(ifr, name))
+        return -EINVAL;
+    // The driver cannot be asked to attach only. Looking the name up first keeps a stale name from
+    // making an interface that appears for a moment and goes again.
+    int rc = if_ioctl(SIOCGIFINDEX, ifr);
+    if (rc < 0)
+        return rc;
+    bool found = false;
+    std::string given;
+    rc = attach_tap(name, fd, found, given);
+    if (rc < 0)
+        return rc;
+    if (!found) {
+        // The TAP went after the lookup, so the driver made another one. That one is not
+        // persistent and goes with the descriptor.
+        fd.reset();
+        return -ENODEV;
+    }
     return 0;
 }
 
@@ -126,30 +174,34 @@
     return -ENODEV;
 }
 
+// Never takes over a TAP that is there already: a free persistent one gives -EEXIST, one that is
+// held gives -EBUSY.
 int create_tap(const std::string& name, long gid, std::string& made) {
     unique_fd fd;
-    int rc = attach_tap(name, fd, &made);
+    int rc = attach_new(name, fd, made);
     if (rc < 0)
         return rc;
     // The descriptor has to stay open until here: without persistence the interface vanishes when
     // its last descriptor closes.
     rc = apply_owner(fd.get(), gid);
+    // The interface is this call's own, so the cleanup cannot hit one that was there before.
     if (rc < 0)
         ::ioctl(fd.get(), TUNSETPERSIST, 0); // closing the descriptor then deletes it
     return rc;
 }
 
-// The name must be that of an existing TAP: attach_tap would make a missing one, and apply_owner
-// would then keep it. The verbs take -EBUSY, another process holding the device, as no failure.
+// A missing TAP gives -ENODEV and is not made anew. The verbs take -EBUSY, another process holding
+// the device, as no failure.
 int set_tap_owner(const std::string& name, long gid) {
     unique_fd fd;
-    int rc = attach_tap(name, fd, nullptr);
+    int rc = attach_existing(name, fd);
     return rc < 0 ? rc : apply_owner(fd.get(), gid);
 }
 
+// A missing TAP gives -ENODEV here too: there is no persistence to take off.
 int drop_persist(const std::string& name) {
     unique_fd fd;
-    int rc = attach_tap(name, fd, nullptr);
+    int rc = attach_existing(name, fd);
     if (rc < 0)
         return rc;
     // If nothing else holds the interface, it disappears when fd closes on return.
